The subcommands that act on files (adiar, resolver, ignorar, esquecer, lixeira, restaurar) act as soon as they are typed. With a shell pattern or a script, there is no way to check which files would be touched before they are moved or their decisions change. Please add a `--simular` option to these subcommands. It should print, for each file, what would happen and which decision the file would end up with, without moving anything or writing the decision file. A restore that would be refused because the name is taken, or because the file is not in the Trash, should be reported with status 1.

The six subcommands share one parser, arquivosDe, which collects the file arguments into a vector and, until it meets a `--`, refuses any other argument that starts with "-" and is longer than one character. What follows is immediate: decidir writes the decisions, lixeira moves each file and then marks it resolvido, and restaurar brings each file back and then forgets its decision. The comment above lixeira says that typing the command is the confirmation. That is reasonable for one name typed by hand, but weaker for a pattern such as *.deb that the shell expands out of sight.

The only check on the names typed today is that alvosDe resolves every argument first and stops the whole command if one of them is wrong. That catches misspelled names, but not a valid file that the person did not mean to include. The successful path also prints nothing about the files, so even afterwards the command does not say which files it touched.

I want a rehearsal that goes through the same argument parsing and the same name resolution as the real command, and departs from it only where something would change. A separate subcommand would need the verb as a second word and its own parsing, and the two could drift apart. An option on the existing subcommands can be added to a command already typed and then removed, which is how people use a dry run.

The parser therefore has to return two things, the files and the flag. I replace the bare vector with a small struct, Pedido, and rename the function to pedidoDe, because its result is no longer just files. A second output parameter next to status would also work, but then decidir, lixeira and restaurar would each need an extra bool, and a bare bool is easy to misread at a call. With Pedido, all three take the files and the flag in a single argument.

The option is recognised only while semMaisOpcoes is false, like every other option, so `--` still protects a file that is really called --simular. It may come before or after the file names. If it is given without any file, the result is still the usage error "falta dizer qual ARQUIVO".

For the output, repeating the verb next to the name would add little. What the person needs to know is the decision each file has now and the one it would have. ArquivoDeDecisoes already offers what this takes: ler returns the decisions in the file and changes nothing on disk, and Mudancas::aplicarEm applies changes to a set of decisions in memory. I load the current set, copy it, apply the very Mudancas that gravar would receive, and compare the two for each id. The preview then does not need its own table from verb to decision, which could fall out of step with Decidir::mudancas.

A file missing from the map counts as novo, as the header for Decisao says, so the lookup helper returns that word when nothing is found. This also gives the right answer for esquecer, where applying the changes removes the entry. When the word is the same before and after, I print "continua" followed by the word, because an arrow between two equal words would look like a mistake.

Take `tarrafa-cli lixeira --simular instalador.deb`, where the file exists and has no decision. The present parser reaches the branch for unknown options, prints "opção desconhecida: --simular" with the usage text, and returns 2. With the new code it prints "instalador.deb: iria para a Lixeira; novo → resolvido" on standard output and returns 0, and neither Lixeira::mover nor gravar is called.

For a file already postponed, `tarrafa-cli adiar --simular contrato.pdf` is likewise a usage error now, and becomes "contrato.pdf: continua adiado" with status 0. The same command without the option still goes through alvosDe and gravar as it does today, and still prints nothing when it succeeds.

restaurar needs more care, because its targets are resolved with Existencia::dispensada: the name need not exist, so alvosDe does not establish that there is anything to restore. A preview that promised to bring back every name would be wrong for the two ordinary refusals. Lixeira::restaurar is documented to refuse when something stands at the path or when no trash holds the file. Both can be asked beforehand, with Identidade::ler on the path and Lixeira::procurar on the original path, so recusaDeRestaurar asks them in that order and returns a sentence of the same type as the real failure.

Because the types match, the restaurar loop stays single: it takes the failure from the preview check or from the real call, reports it on standard error, sets status to 1 and goes on with the next file. Only the opening words differ, "Não conseguiria restaurar" for the rehearsal and "Não consegui restaurar" for the real attempt. After the loop, the files that passed go either to the preview or to gravar. If none passed, the function returns the status at once, and gravar is not called in that case today either.

The preview cannot foresee everything. A move to the Trash may still fail on permissions or on the state of another disk, and the folder can change between the rehearsal and the real run. I do not try to imitate those checks for lixeira, since the desktop's own trash code decides them and a guess here could contradict it. Name resolution already rejects files that are not in the folder, so the preview covers the question that matters most, which is which files are affected.

The preview goes to standard output, since it is the result that was asked for, and names pass through nomeDe, so they are escaped for the terminal as in the error messages. simular returns a bool like gravar, false when flushing the output fails, so a preview lost to a full disk does not exit with 0. The usage forms and the help text gain the option with an example. The help also refers to the man page, which probably needs a matching entry of its own.

Tests should run each of the six subcommands with the option against a temporary home, and check that the folder, the Trash and the decision file are byte for byte as before. They should pin the line for a changed decision and for an unchanged one, and the status 1 of restaurar for an occupied name and for a file absent from the Trash, including a mixed call where another file could be restored. One more case should pass --simular after `--` and confirm that it is treated as a file name.

@@ -7,6 +7,7 @@
 #include "TarrafaCore/Apresentacao.hpp"
 #include "TarrafaCore/ArquivoDeDecisoes.hpp"
 #include "TarrafaCore/BancoCopiado.hpp"
+#include "TarrafaCore/Decisao.hpp"
 #include "TarrafaCore/Identidade.hpp"
 #include "TarrafaCore/Lixeira.hpp"
 #include "TarrafaCore/PastasDoUsuario.hpp"
@@ -25,16 +26,16 @@
 // more.
 constexpr std::string_view kUso
     = "Uso: tarrafa-cli [--json] [--estado ESTADO] [PASTA]\n"
-      "     tarrafa-cli adiar|resolver|ignorar|esquecer ARQUIVO...\n"
-      "     tarrafa-cli lixeira|restaurar ARQUIVO...\n"
+      "     tarrafa-cli adiar|resolver|ignorar|esquecer [--simular] ARQUIVO...\n"
+      "     tarrafa-cli lixeira|restaurar [--simular] ARQUIVO...\n"
       "     tarrafa-cli vigiar [--json] [PASTA]\n"
       "Veja tarrafa-cli --help ou man tarrafa-cli.\n";
 
 // --help: every subcommand and option, each with an example.
 constexpr std::string_view kAjuda
     = "Uso: tarrafa-cli [--json] [--estado ESTADO] [PASTA]\n"
-      "     tarrafa-cli adiar|resolver|ignorar|esquecer ARQUIVO...\n"
-      "     tarrafa-cli lixeira|restaurar ARQUIVO...\n"
+      "     tarrafa-cli adiar|resolver|ignorar|esquecer [--simular] ARQUIVO...\n"
+      "     tarrafa-cli lixeira|restaurar [--simular] ARQUIVO...\n"
       "     tarrafa-cli vigiar [--json] [PASTA]\n"
       "\n"
       "Sem subcomando, mostra a caixa de entrada da PASTA (por padrão, a sua pasta\n"
@@ -69,6 +70,10 @@
       "             Lixeira) ou todos; grupos e totais contam só esses, o Raio-X\n"
       "             é sempre da pasta inteira\n"
       "               tarrafa-cli --estado adiados\n"
+      "  --simular  depois de adiar, resolver, ignorar, esquecer, lixeira ou\n"
+      "             restaurar: diz o que seria feito e com que decisão cada ARQUIVO\n"
+      "             ficaria, sem mover nem gravar nada\n"
+      "               tarrafa-cli lixeira --simular instalador.deb\n"
       "  --         o que vem depois é PASTA ou ARQUIVO, mesmo começando com \"-\"\n"
       "               tarrafa-cli adiar -- -rascunho.txt\n"
       "  -h, --help mostra esta ajuda\n"
@@ -106,28 +111,37 @@
     return true;
 }
 
-// The ARQUIVO arguments of a subcommand, "--" allowing names that start with "-"; none after
-// a usage error, whose status is then in status.
-std::optional<std::vector<std::string>> arquivosDe(int argc, char** argv, int primeiro, int& status)
-{
+// What a subcommand was asked: its ARQUIVO arguments, and whether only to say what would be
+// done to them.
+struct Pedido {
     std::vector<std::string> arquivos;
+    bool simular = false;
+};
+
+// The arguments of a subcommand, "--" allowing names that start with "-"; none after a usage
+// error, whose status is then in status.
+std::optional<Pedido> pedidoDe(int argc, char** argv, int primeiro, int& status)
+{
+    Pedido pedido;
     bool semMaisOpcoes = false;
     for (int i = primeiro; i < argc; ++i) {
         const std::string_view argumento = argv[i];
         if (!semMaisOpcoes && argumento == "--") {
             semMaisOpcoes = true;
+        } else if (!semMaisOpcoes && argumento == "--simular") {
+            pedido.simular = true;
         } else if (!semMaisOpcoes && argumento.starts_with('-') && argumento.size() > 1) {
             status = erroDeUso("opção desconhecida: ", argumento);
             return std::nullopt;
         } else {
-            arquivos.emplace_back(argumento);
+            pedido.arquivos.emplace_back(argumento);
         }
     }
-    if (arquivos.empty()) {
+    if (pedido.arquivos.empty()) {
         status = erroDeUso("falta dizer qual ARQUIVO");
         return std::nullopt;
     }
-    return arquivos;
+    return pedido;
 }
 
 // The ids the arguments name in the Downloads folder; none (the reasons printed) when one is
@@ -185,24 +199,61 @@
     return tarrafa::Escapes::paraTerminal(id.substr(id.rfind('/') + 1));
 }
 
+// The word of a file's decision; "novo" when it has none.
+std::string_view decisaoDe(const tarrafa::ArquivoDeDecisoes::Decisoes& decisoes, const std::string& id)
+{
+    const auto achada = decisoes.find(id);
+    return tarrafa::valorBruto(achada == decisoes.end() ? tarrafa::Decisao::novo : achada->second);
+}
+
+// --simular: one line for each file, with what would be done to it (movimento, if anything)
+// and what the changes would make of its decision. Writes no decision; false when the output
+// failed.
+bool simular(const tarrafa::ArquivoDeDecisoes::Mudancas& mudancas, const std::vector<std::string>& ids,
+    std::string_view movimento = {})
+{
+    tarrafa::ArquivoDeDecisoes arquivo(tarrafa::PastasDoUsuario::arquivoDeDecisoes());
+    const tarrafa::ArquivoDeDecisoes::Decisoes antes = arquivo.ler();
+    tarrafa::ArquivoDeDecisoes::Decisoes depois = antes;
+    mudancas.aplicarEm(depois);
+    for (const std::string& id : ids) {
+        const std::string_view atual = decisaoDe(antes, id);
+        const std::string_view nova = decisaoDe(depois, id);
+        escrever(stdout, nomeDe(id) + ": ");
+        escrever(stdout, movimento);
+        escrever(stdout, atual == nova ? "continua " : atual);
+        escrever(stdout, atual == nova ? "" : " → ");
+        escrever(stdout, nova);
+        escrever(stdout, "\n");
+    }
+    return std::fflush(stdout) == 0;
+}
+
 // adiar, resolver, ignorar, esquecer: every argument must name an entry of the Downloads
 // folder, or nothing is decided at all.
-int decidir(tarrafa::cli::Decidir::Verbo verbo, const std::vector<std::string>& arquivos)
-{
-    const auto ids = alvosDe(arquivos, tarrafa::cli::Decidir::Existencia::exigida, "nenhuma decisão foi anotada");
+int decidir(tarrafa::cli::Decidir::Verbo verbo, const Pedido& pedido)
+{
+    const auto ids
+        = alvosDe(pedido.arquivos, tarrafa::cli::Decidir::Existencia::exigida, "nenhuma decisão foi anotada");
     if (!ids) {
         return 1;
     }
-    return gravar(tarrafa::cli::Decidir::mudancas(verbo, *ids)) ? 0 : 1;
+    const tarrafa::ArquivoDeDecisoes::Mudancas mudancas = tarrafa::cli::Decidir::mudancas(verbo, *ids);
+    const bool feito = pedido.simular ? simular(mudancas, *ids) : gravar(mudancas);
+    return feito ? 0 : 1;
 }
 
 // lixeira: as the window's "Mover para a Lixeira" once confirmed (typing the command is the
 // confirmation). Each moved file is marked resolved, as the window marks it.
-int lixeira(const std::vector<std::string>& arquivos)
-{
-    const auto ids = alvosDe(arquivos, tarrafa::cli::Decidir::Existencia::exigida, "nada foi movido");
+int lixeira(const Pedido& pedido)
+{
+    const auto ids = alvosDe(pedido.arquivos, tarrafa::cli::Decidir::Existencia::exigida, "nada foi movido");
     if (!ids) {
         return 1;
+    }
+    if (pedido.simular) {
+        const auto mudancas = tarrafa::cli::Decidir::mudancas(tarrafa::cli::Decidir::Verbo::resolver, *ids);
+        return simular(mudancas, *ids, "iria para a Lixeira; ") ? 0 : 1;
     }
     int status = 0;
     std::vector<std::string> movidos;
@@ -222,28 +273,42 @@
     return status;
 }
 
+// Why a restore of this file would be refused, as far as can be told without trying.
+std::optional<tarrafa::Lixeira::Falha> recusaDeRestaurar(const std::string& id)
+{
+    if (tarrafa::Identidade::ler(id)) {
+        return "já existe um item com esse nome na pasta";
+    }
+    if (!tarrafa::Lixeira::procurar(id)) {
+        return "não está na Lixeira";
+    }
+    return std::nullopt;
+}
+
 // restaurar: each file back where it was, by its original path, and back in the inbox.
-int restaurar(const std::vector<std::string>& arquivos)
-{
-    const auto ids = alvosDe(arquivos, tarrafa::cli::Decidir::Existencia::dispensada, "nada foi restaurado");
+int restaurar(const Pedido& pedido)
+{
+    const auto ids = alvosDe(pedido.arquivos, tarrafa::cli::Decidir::Existencia::dispensada, "nada foi restaurado");
     if (!ids) {
         return 1;
     }
+    const std::string naoDeu = pedido.simular ? "Não conseguiria restaurar " : "Não consegui restaurar ";
     int status = 0;
     std::vector<std::string> restaurados;
     for (const std::string& id : *ids) {
-        if (const auto falha = tarrafa::Lixeira::restaurar(id)) {
-            escrever(stderr, "Não consegui restaurar " + nomeDe(id) + ": " + *falha + "\n");
+        if (const auto falha = pedido.simular ? recusaDeRestaurar(id) : tarrafa::Lixeira::restaurar(id)) {
+            escrever(stderr, naoDeu + nomeDe(id) + ": " + *falha + "\n");
             status = 1;
             continue;
         }
         restaurados.push_back(id);
     }
-    if (!restaurados.empty()
-        && !gravar(tarrafa::cli::Decidir::mudancas(tarrafa::cli::Decidir::Verbo::esquecer, restaurados))) {
-        status = 1;
-    }
-    return status;
+    if (restaurados.empty()) {
+        return status;
+    }
+    const auto mudancas = tarrafa::cli::Decidir::mudancas(tarrafa::cli::Decidir::Verbo::esquecer, restaurados);
+    const bool feito = pedido.simular ? simular(mudancas, restaurados, "voltaria da Lixeira; ") : gravar(mudancas);
+    return feito ? status : 1;
 }
 
 // The subcommands that act on files of the Downloads folder; none for another first word.
@@ -258,17 +323,17 @@
         return std::nullopt;
     }
     int status = 0;
-    const auto arquivos = arquivosDe(argc, argv, 2, status);
-    if (!arquivos) {
+    const auto pedido = pedidoDe(argc, argv, 2, status);
+    if (!pedido) {
         return status;
     }
     if (downloadsDesligada()) {
         return 1;
     }
     if (verbo) {
-        return decidir(*verbo, *arquivos);
-    }
-    return palavra == "lixeira" ? lixeira(*arquivos) : restaurar(*arquivos);
+        return decidir(*verbo, *pedido);
+    }
+    return palavra == "lixeira" ? lixeira(*pedido) : restaurar(*pedido);
 }
 
 } // namespace
